After a self-update attempt ends, nothing in the update command cleans up the installer it downloaded. If starting the installer fails, the checked file stays in the folder, and since each release's installer has its own file name, the next release is saved beside it. Installers can pile up this way on a user's disk. When a new installer has passed its digest check, please have the update clear away the installers of older releases from that folder. Other files there must stay, and a file that cannot be deleted must not make the update fail.

Once `verify_installer_sha256` has accepted the file, `install_update` emits `kVerified`, looks up the executable and calls `launch_installer`. If either of the last two steps fails, it returns `kNoExecutableText` or `kLaunchFailedText` straight away. Neither return touches the installer, so a complete and checked file stays on the disk. The successful path ends in `settings.end_process(0)` and does not delete anything there either.

The leftovers add up because `updater::installer_path` puts the release's version into the file name. A repeated attempt at the same release writes to the same path, but the next release gets a new one. Whether the relaunch script tidies up after a successful start still has to be checked. The failing path alone is reason enough for a cleanup.

The simplest idea is to delete the installer as soon as the launch fails. I decide against it because it covers one return only: it misses files left by earlier runs, and it changes what is on the disk right after a failure, which somebody may want to start by hand. Clearing older releases during a later installation handles any leftover, whichever way it came about.

The moment matters as well. I run the cleanup after the digest check and before the launch. Before the check, a failed download would already have cost the user the older files with nothing to replace them. After the launch would be too late, since a failed launch returns first, and that is the very case that produces leftovers. It also helps that `download_installer` sets the folder up as a private one, so by then the deletion works in a folder that has been through that step.

To recognise an installer I need its naming rule, which belongs to `installer_path`. Writing the fixed parts of the name here a second time would let the two drift apart. Instead, `installer_naming` takes the file name of the release's own installer, finds the version in it and keeps the text before and after as `InstallerNaming`. If the name cannot be read as UTF-8 or does not contain the version, there is no naming and the cleanup does nothing.

`is_older_installer` then requires a file name to start with the first part and end with the second, and passes what lies between to `updater::is_newer_version`, with the release's version as the candidate. I use that parser rather than a pattern of my own because the name carries the version exactly as the release gave it, and this parser already decides which version texts count. An unparsable text gives an error, which counts as not older, so the file stays.

Take a folder that holds the installer of 1.0.15, left by a failed launch, while the service now offers 1.0.16 to a program at 1.0.14. Under the present lines, 1.0.16 is downloaded and checked, and both installers are in the folder when the launch begins. Under the new lines, the text between the two fixed parts is `1.0.15`, `is_newer_version("1.0.16", "1.0.15")` is true, and that file is deleted. The new installer compares 1.0.16 with itself, gets false and stays.

As a second example, take a file in the same folder with the installer's fixed name parts but `backup` where the version belongs. It passes both the prefix and the suffix test, yet `backup` is not three numbers, so it is kept as it is today. The relaunch script is kept too, as long as its name does not have the installer's form, which it most likely does not. An installer of a release newer than the one on offer, for instance one that was withdrawn, also stays until something newer still is installed. I prefer that to deleting a file whose version is ahead.

The cleanup must not turn a good update into a failure. For that reason `remove_older_installers` returns nothing and uses the `std::error_code` overloads of the filesystem calls, so a folder that cannot be listed or a file that Windows still holds open is simply passed over. It accepts regular files only, because `std::filesystem::remove` would otherwise also delete an empty directory with a matching name. It collects the paths first and deletes them afterwards, since the standard leaves open what a directory iterator shows of entries that disappear during the walk.

Concurrency deserves a thought, because one installation can now delete another's file. Suppose a second installation started while the first was still busy, and a newer release had come out in between: the second would treat the first one's installer as an older one. `InstallationSlot` already rules this out within one process, as it is held until the function returns. Its comment gives only the shared file as its reason, so I extend it with this one. The slot does not reach across processes, and whether the program can run twice at once still has to be checked.

What a caller gets back is unchanged: the cleanup adds no failure text and no event, and `kVerified` is still emitted once the digest has matched. The only difference that can be noticed is that older installers are gone from the folder. The comment at the top of the file lists the steps of `install_update`, so it has to mention the new one. The file also needs `<filesystem>`, `<system_error>` and `<vector>`, and I include `<string>` directly because the new code stores strings of its own.

A test should place an older installer, a newer one, a file with `backup` in the version's position and an unrelated file into the folder, then run an installation whose launch fails. Only the older installer should be gone, and the answer should still be `kLaunchFailedText`. A second test should serve a wrong digest and find the older installer still there, which pins down the order. A third could give a directory the name of an older installer and expect it to survive.

@@ -3,15 +3,20 @@
  * commands first fetch the latest release through latest_release, and check_update stops there.
  * install_update then checks the download address, picks the installer path and creates the
  * download client. It claims the process-wide installation slot, downloads with progress events,
- * verifies the SHA-256, starts the installer and ends the process through UpdateSettings.
+ * verifies the SHA-256, removes the installers of older releases from the folder, starts the
+ * installer and ends the process through UpdateSettings.
  * add_update_commands wires check_update directly and install_update with the real settings.
  */
 #include "update_commands.h"
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/page_json.h"
 #include "app/download_trust.h"
@@ -67,6 +72,48 @@
     return std::move(release).value();
 }
 
+// What an installer's file name holds before and after the version.
+struct InstallerNaming {
+    std::string before;
+    std::string after;
+};
+
+// Read off the name of the release's own installer, so that the naming rule stays with
+// updater::installer_path alone. Nothing when the name does not hold the version.
+std::optional<InstallerNaming> installer_naming(const std::filesystem::path& installer,
+                                                std::string_view version) {
+    const auto name = platform::path_to_utf8_strict(installer.filename());
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto start = name->rfind(version);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return InstallerNaming{name->substr(0, start), name->substr(start + version.size())};
+}
+
+// Whether the file is named as the installer of a release older than `version`. A name of another
+// form, or one whose version does not parse, counts as not older.
+bool is_older_installer(const std::filesystem::path& file, const InstallerNaming& naming,
+                        std::string_view version) {
+    const auto name = platform::path_to_utf8_strict(file.filename());
+    if (!name) {
+        return false;
+    }
+    std::string_view middle = *name;
+    if (!middle.starts_with(naming.before)) {
+        return false;
+    }
+    middle.remove_prefix(naming.before.size());
+    if (!middle.ends_with(naming.after)) {
+        return false;
+    }
+    middle.remove_suffix(naming.after.size());
+    const auto older = updater::is_newer_version(version, middle);
+    return older && *older;
+}
+
 // A release whose version does not parse counts as not newer.
 bool is_newer(const api::Release& release) {
     const auto newer = updater::is_newer_version(release.version, kAppVersion);
@@ -76,7 +123,8 @@
 }
 
 // One installation at a time: a second would write the very file that the first is downloading
-// (and remove it on its own failure).
+// (and remove it on its own failure), or, when it installs a newer release, remove the first one's
+// installer as an older one.
 class InstallationSlot {
 public:
     // exchange returns the old flag. If it was false, this object set it and owns the slot; if it
@@ -98,6 +146,31 @@
     bool taken_;
 };
 
+// Deletes the installers of releases older than `version` that lie beside `installer`. Best
+// effort: a folder that cannot be listed or a file that cannot be deleted is passed over.
+void remove_older_installers(const std::filesystem::path& installer, std::string_view version) {
+    const auto naming = installer_naming(installer, version);
+    if (!naming) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(installer.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) &&
+            is_older_installer(entry->path(), *naming, version)) {
+            older.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& file : older) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 UpdateSettings update_settings() {
@@ -172,11 +245,16 @@
     if (!checked) {
         return failure(kDamagedInstallerText);
     }
+    // Only now that a sound installer has taken their place, and before the launch, whose failure
+    // is what leaves such files behind.
+    remove_older_installers(installer, release.version);
     app.emit_event(kProgressEvent, kVerified);
     const auto executable = context.system->executable();
     if (!executable) {
         return failure(kNoExecutableText);
     }
+    // On this failure, as on the one above, the checked installer stays in the folder; installing
+    // a newer release removes it.
     if (!updater::launch_installer(std::move(checked).value(), *executable)) {
         return failure(kLaunchFailedText);
     }
